The version record can carry only plain text for its changelog and its downloads. If the server publishes the changelog as a list, or as groups under headings, the user gets raw JSON as the changelog. If a download entry is an object describing the file, its JSON text is stored where an address belongs.

Please accept these shapes. A changelog list should read as one line per item, and groups as a heading followed by their items, with empty items left out. A download object should supply the address in its "url" field, and count as no entry when that field is not text. Plain text values must keep working as they do today, and the record we write back should stay plain text.

fromJson promises to be tolerant, and for scalar values that works well, because textOf turns a number or a boolean into readable text. For objects and arrays, textOf returns compact JSON. That is an honest text form, but it is useless in the two fields where structure is most likely to turn up, the changelog and the download entries. One is meant to be read by a person, and the other is meant to be used as an address.

For the changelog, suppose the server sends ["Mapas nuevos","Menos errores"]. The present line assigns textOf(v), so info.changelog becomes that same string, with its brackets and quotes. Under the new lines it becomes "Mapas nuevos", a newline and "Menos errores". A user deciding whether to update can read the second form at a glance.

For downloads, suppose linux_deb holds {"url": "/downloads/k.deb", "size": 5}. The present loop skips only null values, so it stores the text {"size":5,"url":"/downloads/k.deb"} under that key. The update dialog asks resolveDownloadUrl for an address, and it would probably get the server address with that JSON attached to it. With the new lines the map holds "/downloads/k.deb", exactly as if the server had sent the plain string.

I do not want to change textOf itself. Its other callers, such as latest_version and release_date, have no notion of lines or of a "url" field, and reading a list there as several lines would make no sense. Two small helpers in the anonymous namespace, changelogText and downloadAddress, keep each field's reading rule beside textOf and fall back to it for everything else. The public members keep their types, so neither the dialog nor the update service has to change.

changelogText is recursive. A list joins the text of its items with newlines, an object writes each key followed by a colon and then the text of its value, and any other value goes to textOf. Recursion is worth having here because a list of groups then works without further code. That matters for order: QJsonObject iterates its keys in sorted order, so {"Novedades": ..., "Correcciones": ...} shows "Correcciones:" first. A server that cares about the order can send a list with one object per group, and the list order is kept.

Empty pieces need a decision. A null item gives an empty string from textOf, an empty nested list gives one from changelogText itself, and either would leave a blank line in the middle of the text. I leave out any item whose text is empty, and a heading with nothing under it goes too. An entirely empty list therefore gives an empty changelog, where today it gives the two characters "[]". That matches what an empty string already gives, so I prefer it to bringing back the default text, which would claim improvements that the server did not list.

downloadAddress returns an optional, because an entry may have no address to offer. Null stays out of the map as it does now. An object whose "url" is absent or is not a string is left out in the same way. Storing an empty string instead would put a key in the map with nothing behind it, and since resolveDownloadUrl uses the first platform key found, that key could stand in the way of a usable one. A "url" that is a string is taken as it is, even if it is blank, because a blank plain string is also stored unchanged today. A list as a download entry still goes through textOf, since nothing in the record says which of several files would be the right one.

toJson needs no new code. By the time it runs, changelog is a single string and downloads maps strings to strings, so the record is written in the plain form that any existing reader of it expects. Extra fields of a download object, such as "size", are not kept, because AppVersionInfo has nowhere to put them. I say in the comments that the plain form is what gets written, so that nobody expects the structure to survive a round trip.

Plain values should not notice any of this. A string changelog is neither an array nor an object, so it reaches textOf as before, and a string download entry does too. The FormatError for a download map that is not an object is also untouched, because it is raised before the loop over the entries starts.

Tests should pin down the two-item list, a group with its heading, a list of groups in a non-alphabetical order, and a list containing null and "" that yields no blank lines. For downloads, they should cover an object with a "url", an object without one being absent from the map, and a plain string beside them staying as it is. A round trip through toJson and fromJson should then give the same changelog and downloads. One thing still has to be checked by eye: that the dialog shows the newlines as line breaks, which depends on how its text widget is set up.

@@ -4,6 +4,10 @@
  * their defaults, other values are turned into text, and the download map is accepted under either
  * "downloads" or "download_urls". toJson writes the map under both names. isNewerThan compares
  * three numeric parts, and resolveDownloadUrl uses the first platform key found in the map.
+ *
+ * The changelog may also be a list or groups under headings, and a download entry may be an object
+ * that holds its address in "url". Both are reduced to plain text on reading, and toJson writes
+ * that plain text.
  */
 #include "core/models/app_version_info.h"
 
@@ -27,6 +31,41 @@
     if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// The changelog as one readable text. A list gives its items line by line, and an object gives each
+// key as a heading line with the text of its value below. Lists and objects may be nested, and
+// items without text are left out. Any other value reads as textOf gives it.
+QString changelogText(const QJsonValue& v) {
+    QStringList lines;
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items)
+            if (const QString text = changelogText(item); !text.isEmpty()) lines << text;
+    } else if (v.isObject()) {
+        // QJsonObject iterates in key order; a server that wants another order sends a list with
+        // one object per group.
+        const QJsonObject groups = v.toObject();
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            const QString text = changelogText(it.value());
+            if (text.isEmpty()) continue;
+            lines << it.key() + u':';
+            lines << text;
+        }
+    } else {
+        return textOf(v);
+    }
+    return lines.join(u'\n');
+}
+
+// The address a download entry gives: the "url" of an object, or the text of any other value. None
+// for null and for an object whose "url" is absent or not a string.
+std::optional<QString> downloadAddress(const QJsonValue& v) {
+    if (v.isNull()) return std::nullopt;
+    if (!v.isObject()) return textOf(v);
+    const QJsonValue url = v.toObject().value(QStringLiteral("url"));
+    if (!url.isString()) return std::nullopt;
+    return url.toString();
 }
 
 // Absent and null both mean the field keeps its default.
@@ -63,7 +102,7 @@
     info.isMandatory =
         json.value(QStringLiteral("is_mandatory")).isBool() && json.value(QStringLiteral("is_mandatory")).toBool();
     if (const auto v = json.value(QStringLiteral("release_date")); present(v)) info.releaseDate = textOf(v);
-    if (const auto v = json.value(QStringLiteral("changelog")); present(v)) info.changelog = textOf(v);
+    if (const auto v = json.value(QStringLiteral("changelog")); present(v)) info.changelog = changelogText(v);
 
     QJsonValue downloads = json.value(QStringLiteral("downloads"));
     // "downloads" wins when both are present; "download_urls" is read only when "downloads" is
@@ -74,7 +113,8 @@
             throw FormatError(QStringLiteral("El campo \"downloads\" de la versión no es un objeto."));
         const QJsonObject map = downloads.toObject();
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (!it.value().isNull()) info.downloads.insert(it.key(), textOf(it.value()));
+            // An entry without an address is left out, so its key does not hide a later platform key.
+            if (const auto address = downloadAddress(it.value())) info.downloads.insert(it.key(), *address);
     }
     return info;
 }
@@ -82,7 +122,8 @@
 QJsonObject AppVersionInfo::toJson() const {
     QJsonObject map;
     for (auto it = downloads.begin(); it != downloads.end(); ++it) map.insert(it.key(), it.value());
-    // An absent releaseDate is written as JSON null.
+    // An absent releaseDate is written as JSON null. The changelog and the download entries are
+    // written as plain strings, whatever shape they were read from.
     return QJsonObject{
         {QStringLiteral("latest_version"), latestVersion},
         {QStringLiteral("build_number"), buildNumber},
